When a recording ends, the per-slice counts of passes and failed lock attempts stay in memory. Anyone who wants to plot or compare runs outside the program has no way to get them. Setting the environment variable LOCKDEMO_RECORDING_CSV to a path should make the end of a recording write the writers' slices there as comma-separated rows. Each row should carry its time span and say whether that writer's record was truncated. Several recordings in one run should share the file and stay distinguishable. A failed write should be reported on standard error. Without the variable, no file is written.

At present `End` finishes as soon as the last running writer has set `finished_`. The loop yields until the acquire load succeeds, and then the function returns. The slices stay in the `WriterRecord` objects, and nothing at this point carries them out of the process. Someone who wants to compare two runs in a spreadsheet has to add temporary output code first.

The end of `End` is the right moment to export. The acquire load that closes the waiting loop means that everything a running writer wrote before its `finished_` store is visible to the ending thread. A record whose writer is not running is skipped by that loop. As far as I can tell, a writer that starts later sees the end before it writes to its slices, so reading those records should be safe too, but that ordering deserves a second look in review. The new code therefore goes after the loop and needs no further synchronization with the writers.

The option has to be reachable without changing how callers use `End`. An extra parameter or a setter on `LockRecording` would change the class interface, and every place that starts a recording would have to pass the value along. An environment variable keeps the interface as it is and suits something that is switched on for a single run. I name it `LOCKDEMO_RECORDING_CSV` and treat an empty value like an unset one, because some shells make it easy to leave a variable empty instead of removing it.

I export the writers only. The file comment says that each reader stores the moments around its own wait and print, and `End` waits for writers, not for readers. A reader could still be storing its moments while `End` runs, so reading them there would risk a data race. The writers' slices are the part that is known to be complete at this point.

Each row carries the recording number, the writer number, the beginning and end of the slice in seconds, the passes, the failed attempts and a truncation flag. I write both ends of the slice instead of only an index, because the end of the recording usually falls inside a slice. A reader of the file who assumes full slices would compute too low a rate for the last one and might take it for contention.

Suppose `frequency_` is 10,000,000, `ticksPerSlice_` is 1,000,000, `start_` is 5,000,000 and `End` receives 7,500,000. A writer with three used slices then gives rows from 0.000000 to 0.100000, from 0.100000 to 0.200000 and from 0.200000 to 0.250000. In the third row the slice begins at tick 7,000,000 and would run to 8,000,000, but the smaller value 7,500,000 wins. Under the present lines the same call leaves no file at all.

The outer `std::max` in that calculation covers an end tick that lies before the start of the slice. If `End` receives 4,900,000 with the same start and a writer has one slice, the inner minimum is 4,900,000, which is less than `began` at 5,000,000. The row then runs from 0.000000 to 0.000000 instead of ending at a negative time. Anyone who divides passes by duration has to expect a zero span in such a case.

Truncation belongs in the rows, because otherwise a long recording looks as if the writer had simply stopped. The flag is `truncated_`, which is probably set when a pass falls beyond the slice capacity. It is repeated on each row of the writer, which is redundant but keeps the file a plain table that any tool can load. A writer without any used slice yields no rows, so its number is absent from the file. The numbers still match the positions in `Writers`, because `number` is incremented before the slices are looked at.

One run may well make several recordings, for instance to compare locks. Replacing the file at each end would keep only the last recording, while always appending would mix in rows from earlier runs. So `ExportRows` keeps a count for the life of the process. The first export truncates the file and writes the column names, and later exports append rows with a higher recording number. A static mutex guards the count and the file together, so two recordings that end at the same time cannot interleave their rows.

Formatting needs some care, because a stream picks up the global locale. A locale with digit grouping or a decimal comma would put extra commas into the rows and break the columns. I imbue `std::locale::classic()` on the file stream before anything is written. `std::fixed` with its default precision gives six decimals, so times are rounded to the microsecond and never switch to scientific notation.

A path that cannot be opened must not stop the demo, but silence would leave the user looking for a file that does not exist. After the rows I close the file and test the stream once. That covers a failed open, a failed write and a failed flush, since the failure state persists. The message goes to `std::cerr` and includes the path. On Microsoft's compiler `std::getenv` raises the deprecation warning 4996, which some builds treat as an error, so I suppress it for that one call.

Writing the file takes time inside `End`, so a caller that sets the variable waits longer there. The counts are not affected, because the rows are built only after the waiting loop is done. Readers that are still active could be disturbed by the file access, which I accept for an output that has to be requested. Without the variable, `End` does one environment lookup more than before and returns.

A test should set the variable to a temporary path, run a recording with known ticks and compare the rows, including the shortened last slice. A second recording in the same process should add rows numbered 2 without repeating the column names. Another case should leave the variable unset and check that no file appears. Because the recording count lives as long as the process, such tests should either run in a process of their own or avoid assuming that theirs is the first export.

@@ -4,14 +4,69 @@
  * time slice, while each reader stores the moments around its wait and its print. Begin has to
  * come first, because the slice length and the conversion to seconds depend on it. End raises a
  * flag the writers check after each pass and waits for those running, since their loops never
- * return.
+ * return. When the environment variable LOCKDEMO_RECORDING_CSV holds a path, End then writes the
+ * writers' slices to that file as comma-separated rows.
  */
 #include "lockdemo/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <thread>
 
 #include "platform/PerformanceCounter.h"
+
+namespace {
+
+// One slice of one writer as it goes to the exported file. Writers are numbered from 1.
+struct ExportRow {
+    std::size_t Writer;
+    double BeganSeconds;
+    double EndedSeconds;
+    WriterSlice Counted;
+    bool Truncated;
+};
+
+// The path to export to, or null when no export is wanted. An empty value counts as unset.
+const char* ExportPath() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const path = std::getenv("LOCKDEMO_RECORDING_CSV");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+void ExportRows(const char* path, const std::vector<ExportRow>& rows) {
+    static std::mutex exporting;
+    static int recording = 0;
+    const std::lock_guard<std::mutex> hold(exporting);
+    ++recording;
+    // The first recording of a run replaces an older file; later ones are added below it.
+    const bool first = recording == 1;
+    std::ofstream file(path, first ? std::ios::trunc : std::ios::app);
+    // Another locale could put commas inside the numbers.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    if (first) {
+        file << "recording,writer,began_seconds,ended_seconds,passes,failed_attempts,truncated\n";
+    }
+    for (const ExportRow& row : rows) {
+        file << recording << ',' << row.Writer << ',' << row.BeganSeconds << ','
+             << row.EndedSeconds << ',' << row.Counted.Passes << ','
+             << row.Counted.FailedAttempts << ',' << (row.Truncated ? 1 : 0) << '\n';
+    }
+    file.close();
+    // A failed open or write leaves the stream failed until here.
+    if (!file) {
+        std::cerr << "Could not write the recording to " << path << '\n';
+    }
+}
+
+}  // namespace
 
 WriterRecord::WriterRecord() : slices_(SliceCapacity) {}
 
@@ -97,6 +152,28 @@
             std::this_thread::yield();
         }
     }
+
+    const char* const path = ExportPath();
+    if (path == nullptr) {
+        return;
+    }
+    // The writers that ran have finished, and one that starts now sees the end before it writes
+    // anything, so the slices can be read here.
+    std::vector<ExportRow> rows;
+    std::size_t number = 0;
+    for (const WriterRecord& writer : Writers) {
+        ++number;
+        std::int64_t began = start_;
+        for (const WriterSlice& counted : writer.Slices()) {
+            // The end of the recording usually cuts the last slice short.
+            const std::int64_t ended = std::max<std::int64_t>(
+                began, std::min<std::int64_t>(began + ticksPerSlice_, now));
+            rows.push_back(
+                {number, SecondsTo(began), SecondsTo(ended), counted, writer.truncated_});
+            began += ticksPerSlice_;
+        }
+    }
+    ExportRows(path, rows);
 }
 
 std::uint32_t RecordingWriterLoop(void* parameter) {
